Adding a font kind to describe_font is easy to get wrong. The last kind is described under the default label, so if FONT_KINDS grows and nobody writes a description, the new kind silently comes out as Wingdings. The build should stop when FONT_KINDS no longer matches the 28 kinds described. The descriptions also repeat the same rules: the height on Windows family 3, the setup of the Symbol face in its own character set, and the negated card-index heights. Please state each rule once. Existing kinds must keep exactly the descriptions they have today.

The weak point is the end of the switch in describe_font. Kind 27 has no case of its own; it is the default label with a trailing comment saying 27. The comment above the switch admits the consequence: a new kind needs its own case as well as a larger FONT_KINDS. Nothing enforces that rule. The compiler accepts a larger FONT_KINDS without a word, and the mistake would only show up as wrong glyphs on screen.

Suppose someone raises FONT_KINDS to 29 and forgets the case. Today kind 28 is reduced to 0, but with the larger limit it should pass through the reduction unchanged, match no case and land on the default. The result is the Wingdings face with DEFAULT_CHARSET_ID, which turns ordinary text into pictures. With a static_assert that FONT_KINDS is 28, the same step fails to compile, and the message says that describe_font needs a case for every font kind.

The assertion checks the count and not the cases themselves, so someone could still update the number and forget the description. That is why I also move the default label to kind 0 and give 27 an explicit case. An unknown kind is already treated as kind 0 by the reduction, so an undescribed one then gets the same answer: System at height 0, or Arial for Polish. Dropping the default label altogether would leave a path without a return value, which compilers tend to warn about, so keeping it beside case 0 is the better choice.

The second part is the repetition. Kinds 2 and 27 both spell out that windows_family 3 takes height 0 and any other family takes symbol_height. Kind 4 deliberately ignores the family, and that difference is hard to spot among long conditional expressions. I put the shared choice into family_symbol_height and leave kind 4 calling symbol_height directly, with a short comment that it differs from kinds 2 and 27.

Kinds 2, 4 and 17 to 20 all ask for the Symbol face with NORMAL weight and SYMBOL_CHARSET_ID. A small symbol_text helper that takes only the height covers all six, and it removes the chance of passing cs by mistake, which would make a suit symbol follow the language. Kind 26 must stay out of it. It also names Symbol, but it has a width of 8 and DEFAULT_CHARSET_ID, so routing it through the helper would change both. It remains a direct initialiser, and its comment has to change, because "neither helper" no longer fits once there are more than two.

Kinds 13 to 20 each negate a card-index height by hand. A forgotten minus sign there would turn a character height into a cell height, which is a subtle size error. I let index_rank and index_suit take the positive height and do the negation. index_rank also needs the character set, because the rank kinds follow cs, while index_suit goes through symbol_text and needs nothing else. With small_suit at 20, kind 20 gives height -20 today and still gives -20. With hand_rank at 0, kind 14 gives 0 both ways, which asks for the default height.

I considered replacing the whole switch with a table holding one row per kind. Many of the heights depend on narrow, xl, screen_mode or font_size_class, so the rows would need functions or special markers, and the table would be harder to read than the cases. The switch suits these rules, and only the repeated ones need a single home. Kinds such as 3, which subtracts xl from an Arial height, can stay as they are.

Nothing changes for callers. fonts.cpp reduces the kind and then asks for its description, and both calls keep their signatures. For a family 3 system, kind 2 is still Symbol at height 0 with character set 2, and kind 27 is still Wingdings at height 0 with character set 1. The new helpers can live beside text and fixed, because no other file needs them.

The existing tests already hold several of these values, including character set 2 for kind 2, character set 1 for kind 26 and a height of 0 for an unfilled kind 14. A useful addition would compare kinds 2, 4 and 27 on family 3, since that is where the shared height rule and its exception meet. It would also be worth pinning the full description of kind 27, because that kind moves from the default label to its own case. The assertion needs no runtime test, since the build itself exercises it.

@@ -19,6 +19,20 @@
 font_description text(const char* face, int height, int weight, int charset) {
   return {face, height, 0, weight, false, false, charset};
 }
+// Family 3 takes the default height 0, the others the height beside the ordinary text.
+int family_symbol_height(const font_inputs& in) {
+  return in.windows_family == 3 ? 0 : symbol_height(in);
+}
+// The Symbol face in its own character set, whatever the language.
+font_description symbol_text(int height) {
+  return text("Symbol", height, NORMAL, SYMBOL_CHARSET_ID);
+}
+// The card-index heights are positive and become character heights here, so 20 becomes -20. A
+// height of 0 stays 0, which asks for the default height.
+font_description index_rank(int card_height, int charset) {
+  return text("Arial", -card_height, BOLD, charset);
+}
+font_description index_suit(int card_height) { return symbol_text(-card_height); }
 // Callers pass positive heights here, which are cell heights, unlike the negative character
 // heights most text() calls use.
 font_description fixed(int height, int width, int weight, bool italic, int charset) {
@@ -36,17 +50,19 @@
   // character set.
   const int cs = polish ? EASTEUROPE_CHARSET_ID : DEFAULT_CHARSET_ID;
   const int small_text = in.narrow ? -11 : -13;
-  // After the reduction only 27 can reach the default label, so a new kind needs its own case as
-  // well as a larger FONT_KINDS.
+  // Each kind has its own case; a kind without one would be described as kind 0. A new kind needs
+  // a case here as well as a larger FONT_KINDS.
+  static_assert(FONT_KINDS == 28, "describe_font needs a case for every font kind");
   switch (reduce_font_kind(kind)) {
+    default:
     case 0:
       return polish ? text("Arial", in.narrow ? -15 : -17, BOLD, cs) : text("System", 0, NORMAL, cs);
     case 1: return polish ? text("Courier New", -13, NORMAL, cs) : text("Fixedsys", 0, NORMAL, cs);
-    // Family 3 takes the default height 0 here, while kind 4 uses symbol_height on every family.
-    case 2: return text("Symbol", in.windows_family == 3 ? 0 : symbol_height(in), NORMAL, SYMBOL_CHARSET_ID);
+    case 2: return symbol_text(family_symbol_height(in));
     // Subtracting xl enlarges the font: not narrow with xl 4 gives -17 - 4 = -21.
     case 3: return text("Arial", (in.narrow ? -15 : -17) - in.xl, BOLD, cs);
-    case 4: return text("Symbol", symbol_height(in) - in.xl, NORMAL, SYMBOL_CHARSET_ID);
+    // Unlike kinds 2 and 27, kind 4 uses symbol_height on every family.
+    case 4: return symbol_text(symbol_height(in) - in.xl);
     // Built directly because text() can't set italic.
     case 5: return {"System", 0, 0, NORMAL, true, false, cs};
     case 6: return text("System", 0, BOLD, cs);
@@ -57,25 +73,23 @@
     case 10: return text("Arial", -15, BOLD, cs);
     case 11: return text("Arial", -18, NORMAL, cs);
     case 12: return text("Arial", small_text, NORMAL, cs);
-    // Kinds 13 to 20 negate heights from the inputs, so 20 becomes -20. These fields must be
-    // filled beforehand: one left at 0 asks for the default height.
-    case 13: return text("Arial", -in.hand_strip_rank, BOLD, cs);
-    case 14: return text("Arial", -in.hand_rank, BOLD, cs);
-    case 15: return text("Arial", -in.small_strip_rank, BOLD, cs);
-    case 16: return text("Arial", -in.small_rank, BOLD, cs);
-    case 17: return text("Symbol", -in.hand_strip_suit, NORMAL, SYMBOL_CHARSET_ID);
-    case 18: return text("Symbol", -in.hand_suit, NORMAL, SYMBOL_CHARSET_ID);
-    case 19: return text("Symbol", -in.small_strip_suit, NORMAL, SYMBOL_CHARSET_ID);
-    case 20: return text("Symbol", -in.small_suit, NORMAL, SYMBOL_CHARSET_ID);
+    // Kinds 13 to 20 need the card-index heights filled beforehand.
+    case 13: return index_rank(in.hand_strip_rank, cs);
+    case 14: return index_rank(in.hand_rank, cs);
+    case 15: return index_rank(in.small_strip_rank, cs);
+    case 16: return index_rank(in.small_rank, cs);
+    case 17: return index_suit(in.hand_strip_suit);
+    case 18: return index_suit(in.hand_suit);
+    case 19: return index_suit(in.small_strip_suit);
+    case 20: return index_suit(in.small_suit);
     case 21: return fixed(16, 8, NORMAL, false, cs);
     case 22:
     case 23: return fixed(15, 7, NORMAL, false, cs);
     case 24: return fixed(16, 8, NORMAL, true, cs);
     case 25: return fixed(16, 8, BOLD, false, cs);
-    // Built directly because it needs both a named face and a width of 8, which neither helper
-    // offers together.
+    // Built directly because it needs both a named face and a width of 8, which no helper offers
+    // together. It also keeps the default character set, unlike symbol_text().
     case 26: return {"Symbol", 16, 8, NORMAL, false, false, DEFAULT_CHARSET_ID};
-    default:  // 27
-      return text("Wingdings", in.windows_family == 3 ? 0 : symbol_height(in), NORMAL, DEFAULT_CHARSET_ID);
+    case 27: return text("Wingdings", family_symbol_height(in), NORMAL, DEFAULT_CHARSET_ID);
   }
 }
